Pressing a row in the notification list gives no visual sign that the touch registered, and nothing shows when a drag has gone too far to count as a tap. Darken a row while the finger is down and close enough to its starting point for a tap, and restore its look otherwise. Which releases count as taps must stay the same.

The listener on each row returns at once for any event other than ENDED, so BEGAN, MOVED and CANCELED are delivered and ignored. The row itself is a button set up to show no press, with zoom 0, so nothing changes on screen between finger down and finger up. The user also gets no hint of the distance rule: a release more than kTapSlop from the start does nothing, and until then the row looks the same as it would for a valid tap.

The listener is the right place for the feedback, because it already receives all four events and already owns the distance test. Giving the button a zoom would scale a full-width row, and the button's own pressed state follows whether the finger is over the widget, not whether the touch is still a tap. A tint can follow the rule exactly. Widgets pass their colour on to their children, so one setColor on the row should darken the background and the thumbnail together. Black text stays black under a multiplied colour, so the notice remains readable.

I want the tint and the tap decision to share one comparison, otherwise they could drift apart if the slop handling changes. A small helper, staysTap, takes the row and a point and answers whether the point is at most kTapSlop from where the touch began. MOVED calls it with getTouchMovePosition, ENDED with getTouchEndPosition. With a slop of 30, a touch from (100, 400) to (118, 424) covers exactly 30: today the row stays white and the release is a tap, and afterwards the row is tinted to (214, 214, 214) until the release, which is still a tap. Moving to (118, 425) covers about 30.8: today nothing shows and the release is dropped, while with the tint the row turns white during the move and the release is dropped as before. Because the test uses the straight line and not the path, a finger that strays and comes back gets the tint again, which matches what a release would then do.

On ENDED the colour has to go back to white before onTouchNotification runs, since that call may close the screen, and a row that stays in place after a tap must not stay dark. CANCELED, which also covers lifting the finger off the row, only restores the colour. The helper that sets the colour skips the call when the row already has it, because MOVED can arrive many times during one drag. One case still has to be checked: if the layer leaves the scene while a finger is down, the closing event may not arrive, and the row would then keep its tint until its next touch.

A test should press a row and expect the tint, move exactly 30 and expect it to remain, move further and expect white, then return within the slop and expect the tint again. It should also check that the row is white after both a release and a cancel, and that a release at 30 still triggers the notice while one beyond it does not.

@@ -26,6 +26,21 @@
 std::string textOf(const Json& value) { return value.is_string() ? value.string_value() : std::string(); }
 
 bool opensPost(const std::string& type) { return type == "thread_comment" || type == "thread_like"; }
+
+// Multiplied with a row's picture and texts while the touch on it can still become a tap.
+constexpr vantor::Color3B kPressedTint(214, 214, 214);
+
+// Measures the straight line from the start of the touch to point, not the path: from (100, 400)
+// to (118, 424) is exactly 30 and still a tap.
+bool staysTap(const vantor::Widget& row, const vantor::Vec2& point) {
+    return row.getTouchBeganPosition().distance(point) <= NotificationListScrollLayer::kTapSlop;
+}
+
+// A drag reports many moves, so the colour is set only when it changes.
+void showPressed(vantor::Widget& row, bool pressed) {
+    const vantor::Color3B& color = pressed ? kPressedTint : vantor::Color3B::WHITE;
+    if (row.getColor() != color) row.setColor(color);
+}
 
 } // namespace
 
@@ -116,10 +131,23 @@
         // loop while the listener stays with the row.
         row->addTouchEventListener([this, row, notificationListId, type, id1, id2, text1](
                                        vantor::Ref*, vantor::Widget::TouchEventType event) {
-            if (event != vantor::Widget::TouchEventType::ENDED) return;
-            // Measures the straight line from start to end, not the path: from (100, 400) to (118,
-            // 424) is exactly 30 and still a tap.
-            if (row->getTouchBeganPosition().distance(row->getTouchEndPosition()) > kTapSlop) return;
+            switch (event) {
+                case vantor::Widget::TouchEventType::BEGAN:
+                    showPressed(*row, true);
+                    return;
+                case vantor::Widget::TouchEventType::MOVED:
+                    // Coming back within the slop tints the row again, as a release would be a tap.
+                    showPressed(*row, staysTap(*row, row->getTouchMovePosition()));
+                    return;
+                case vantor::Widget::TouchEventType::CANCELED:
+                    showPressed(*row, false);
+                    return;
+                case vantor::Widget::TouchEventType::ENDED:
+                    break;
+            }
+            // Restored before the tap is handled, which may close the screen.
+            showPressed(*row, false);
+            if (!staysTap(*row, row->getTouchEndPosition())) return;
             onTouchNotification(notificationListId, type, id1, id2, text1);
         });
         _last_row = row;
